Let callers of the scalers ask for a band that spans the whole output without working out the extent themselves. Today an output band width or height of zero or less is stored as given: SourceBandSize answers a source band too small to cover anything, BandCount answers 0, and the walk with NextBand never reaches IsDone. A band width or height of zero or less should mean the full output width or height, independently for each axis, in SourceBandSize, Prepare, NextBand and BandCount. Positive band sizes and empty outputs must behave as they do now.

The calls go Init, SourceBandSize if wanted, Prepare, then NextBand and Scale until IsDone. Init is given the output size before any band size is named, so the scaler already knows what "the whole width" is when SourceBandSize and Prepare are called. Even so, a caller that wants full-width strips, or the whole output in one go, has to repeat the output extent in the band size. Zero is the natural way to say "no banding on this axis", and at present it is accepted silently and leads to a walk without an end.

The cause is in the advance. Prepare stores outputBand unchanged, and NextBand adds m_outputBand.width to m_outputX, then returns while m_outputX is below m_output.width. With a width of 0 the position stays at 0 and every call returns there. With a height of 0 the columns do advance, but m_outputY grows by 0 at the end of each band row, so the first row of bands is handed out again and again. A negative extent moves the position backwards, which is no better. BandCount disagrees with this endless walk, because it answers 0 as soon as either extent is zero or less.

Take a 10 by 4 source scaled to 40 by 16 with an output band of {0, 8} and no margins. SourceBandSize computes 10 * 0 / 40 + 2 = 2 columns and 4 * 8 / 16 + 2 = 4 rows. After Prepare, m_outputX stays at 0 on every NextBand and BandCount is 0. With the new rule the band becomes {40, 8}. SourceBandSize then gives 10 * 40 / 40 + 2 = 12 columns and still 4 rows, the first NextBand moves m_outputY to 8, the second moves it to 16 and ends the walk, and BandCount is 1 * 2 = 2.

With {0, 0} on the same sizes, the band becomes {40, 16}. SourceBandSize answers 12 by 6, one call of NextBand finishes the walk, and BandCount is 1. Before the change the same request gives a source band of 2 by 2 and a count of 0. These two requests cover what I expect callers to want: strips as wide as the output, and a single pass over everything.

I put the rule into one small helper for an axis and one for a size, both local to this file. SourceBandSize and Prepare have to agree on it, because callers such as CImgConv_scale.cpp pass the same outputBand to both. If only Prepare replaced the zero, the walk would end but the source band would be 2 columns wide for a 40-column output, and the scaler would lack most of its source samples. If only SourceBandSize replaced it, the walk would still hang.

Prepare stores the replaced size, so NextBand and BandCount need no logic of their own. The alternative is to keep the zero in m_outputBand and interpret it wherever it is read, but that spreads the rule over more places and makes it easy to miss one. Another way is to tell callers to pass a huge width. That does not work well either, since BandCount adds m_outputBand.width to m_output.width in 32 bits and would overflow for INT32_MAX.

I leave positive sizes alone, including those larger than the output. Cutting them to the output would change the band that existing callers get, and the request here is only about extents that name no size. Treating negative values like zero follows the test in BandCount, which already puts the two together.

An empty output needs care, because replacing a zero with the output extent can give zero again, or a negative number if the output extent is negative. The helper therefore answers 0 when the output has no extent. SourceBandSize still contributes 0 scaled samples for such an axis through its d > 0 test, and BandCount still returns 0. The check in BandCount has to stay for this reason, and also because no band size is known before Prepare.

Prepare is virtual, and the average and bilinear scalers override it to make their buffers. The average scaler's line is documented as one byte per source band column, so it is sized correctly once the caller takes the source band from SourceBandSize. The bilinear line is probably sized the same way, but I still have to check that its override does not size anything from the raw outputBand. The source band itself gets no such default: an override would see the raw zero before the base could replace it.

A test should pin SourceBandSize, BandCount and the number of NextBand calls until IsDone for {0, 8}, {20, 0} and {0, 0} on the 10 by 4 to 40 by 16 case. For {20, 0} the band becomes {20, 16}, so two bands are expected. Each result should equal the one for the same band with the extent written out. A negative extent should match zero, and an output of width 0 with a zero band width should still count 0 bands. Comparing the pixels of a single whole-output pass with those of an explicit {40, 16} band, for all three scalers, would also cover the buffer question.

@@ -4,6 +4,10 @@
  * SourceBandSize if wanted, Prepare, then NextBand and Scale in turn until IsDone. NextBand
  * advances the stored position, while BeginScale works from the bounds of the blocks, so a
  * destination block has to carry its whole-output coordinates.
+ *
+ * An output band width or height of zero or less stands for the whole output along that axis:
+ * {0, 64} walks the output in full-width strips of 64 rows, and {0, 0} takes it in one band.
+ * SourceBandSize and Prepare both apply this, so a caller hands the same band size to each.
  */
 #include "scandesk/imgproc/CScaleImage.h"
 
@@ -14,6 +18,27 @@
 #include "scandesk/imgproc/CScaleAverage.h"
 #include "scandesk/imgproc/CScaleBilinear.h"
 #include "scandesk/imgproc/CScaleNeighbor.h"
+
+namespace {
+
+// The extent of an output band along one axis. A positive request stands as it is, even when it
+// is larger than the output; anything else means the whole output. An output without an extent
+// gives 0, never a negative band.
+int32_t BandExtent(int32_t requested, int32_t output) {
+    if (requested > 0)
+        return requested;
+    return output > 0 ? output : 0;
+}
+
+// Each axis is settled on its own: with an output of 40 by 16, {0, 8} becomes {40, 8} and {20, 0}
+// becomes {20, 16}.
+ScaleSize ResolveBand(ScaleSize requested, ScaleSize output) {
+    return ScaleSize{
+        BandExtent(requested.width, output.width),
+        BandExtent(requested.height, output.height)};
+}
+
+} // namespace
 
 // The caller owns the object and has to test for null before use.
 CScaleImage* CScaleImage::Create(int number) {
@@ -47,10 +72,15 @@
 
 void CScaleImage::Prepare(ScaleSize sourceBand, ScaleSize outputBand) {
     m_sourceBand = sourceBand;
-    m_outputBand = outputBand;
+    // Stored with the whole-output extents filled in, so that NextBand and BandCount work on real
+    // sizes. The source band has no such default: an override sizes its buffers from the value
+    // the caller passes, which should come from SourceBandSize.
+    m_outputBand = ResolveBand(outputBand, m_output);
 }
 
 ScaleSize CScaleImage::SourceBandSize(ScaleSize outputBand) const {
+    // The same rule as in Prepare, or the source band would not cover the output band.
+    const ScaleSize band = ResolveBand(outputBand, m_output);
     const auto scaled = [](int32_t s, int32_t o, int32_t d) {
         return d > 0 ? static_cast<int32_t>(int64_t{s} * o / d) : 0;
     };
@@ -58,8 +88,8 @@
     // 10 source columns to 4 and bands of one, output column 1 starts at floor(2.5) = 2 and covers
     // columns 2 to 4, while the scaled size alone is 2.
     return ScaleSize{
-        scaled(m_source.width, outputBand.width, m_output.width) + 2 + m_marginLeft + m_marginRight,
-        scaled(m_source.height, outputBand.height, m_output.height) + 2 + m_marginTop + m_marginBottom};
+        scaled(m_source.width, band.width, m_output.width) + 2 + m_marginLeft + m_marginRight,
+        scaled(m_source.height, band.height, m_output.height) + 2 + m_marginTop + m_marginBottom};
 }
 
 void CScaleImage::NextBand(IntRect* source, IntRect* output) {
@@ -85,6 +115,8 @@
     m_outputX += m_outputBand.width;
     if (m_outputX < m_output.width)
         return;
+    // The output has an area here, so after Prepare both band extents are at least 1 and the walk
+    // always gets to its end.
     m_outputX = 0;
     m_outputY += m_outputBand.height;
     if (m_outputY >= m_output.height) {
@@ -96,6 +128,8 @@
 }
 
 int32_t CScaleImage::BandCount() const {
+    // Prepare has turned a request of zero into the whole output, so an extent of 0 is left only
+    // before Prepare or for an empty output. Neither has bands to count.
     if (m_outputBand.width <= 0 || m_outputBand.height <= 0)
         return 0;
     const int32_t across = (m_output.width + m_outputBand.width - 1) / m_outputBand.width;
